The moments parts test leaves much of what a pointer relies on unpinned. For a post's pictures it compares only the last tile, for the menu rows only the dividers, and for the dragged cover only that some room is left. The tap rule and the tile count have no check at all. A slip there would open the wrong picture or run the wrong menu entry while the test still passes. Please cover tile positions, tile counts, cover drag limits, the fold line, links below other text, menu row answers and mouse taps, keeping the existing checks as strict as they are.

The weakness shows first in the geometry test. It compares `g.tiles.last()`, or an empty rectangle when there are no tiles, with the expected rectangle. That fixes the last cell but says nothing about the ones before it. Tiles in the wrong order, or two tiles on one spot, would pass as long as the last one lands correctly. A tap is matched to a picture by these rectangles, so each of them matters.

The clamp of the cover has the same kind of gap. For the 4000 by 1000 picture in a 400 by 248 frame, the check on the horizontal offset only asks for a value above 0. A clamp that allowed 1 pixel or 500 pixels would satisfy it, although 500 would pull the picture's edge into the frame. The comment above already gives the 592 spare pixels, so the exact limit is half of that, 296.

The menu check collects `a.divider` from each row and compares the flags. Nothing there looks at the label, the red flag or the answer of a row. `momentMenuRows` is declared so that each row closes the menu with its own value. A row that answered its neighbour's value would therefore do the wrong thing in the program and still leave this test green.

`MomentTap` and `momentTileCount` are declared beside the functions this test covers, and both can be driven without a window. `MomentTap` needs only mouse events, which can be constructed directly. `momentTileCount` takes two media values and a number. The feed's list view holds a `MomentTap` that accepts the right button, so this small rule probably decides what most clicks in that view do.

For the tiles I prefer a table of complete corner lists over general properties such as "no two tiles overlap". A property check accepts a grid filled column by column, while a list of corners in reading order does not. With five pictures and a parent of 300, the present comparison sees only the tile at 101, 101. The new row also expects corners at 0, 101 and 202 across the first row, then 0 and 101 across the second, and a size of 97 by 97 for each tile.

Four pictures need a row of their own because they stand two by two, so the third tile starts the second row at 0, 101. I also want a parent narrower than 300, because the two present calls to `momentGridCell` both give 97 and never show the cell shrinking. At 200, two gaps of 4 leave 192, which divides by three to exactly 64. The step then becomes 68, and no rounding question arises.

The tile count has a documented order: one for a video, else the pictures, else the draft's local pictures. I pass competing inputs together, because a lone picture list cannot reveal the precedence. Three pictures with a video and five local files must give 1, and the same without the video must give 3. With no pictures the five local files count, and with nothing the result is 0.

For the cover I tighten the existing comparison to 296 and put the remaining directions into a table. Pushing the wide picture by -500 both ways must end at -296 and 0, and an offset of 100 must survive unchanged. The 800 by 600 picture at zoom 2 is drawn at its own size. It therefore has 200 spare pixels on each side horizontally and 176 vertically, and a request of 500, -500 becomes 200, -176.

Expected offsets alone would not show that the clamp and the fit agree on what an offset means. So the same table feeds the kept offset to `momentCoverFit` and checks that the picture still reaches all four sides of the frame. I leave a thousandth of a pixel of slack there, because the scale is a floating-point quotient. The present check on `fit` reads `fit.scale` and `fit.left` but not `fit.top`, so I pin that too, at -176 when the vertical offset is 0.

In the folding test, the present lines confirm that seven lines have a fold rectangle. They do not confirm that six lines have none, or that the unfolded text keeps one to fold it again. The header describes the rectangle as the line for both directions and as empty when the text does not fold. I compare only the order of the tops of the folded and unfolded rectangles, since exact padding is not something I can derive from the declaration.

The link check puts a link at the very start of the text and probes 10, 10. An implementation that returned the first link for any point would pass. I put a word on the line above and probe both lines at x 10: the first must give no link and the second must give the link. The vertical probe uses 1.4 font heights per line, which is probably the spacing the layout uses. Aiming at the middle of a line leaves a comfortable margin.

For the menu I use a small `KxMenuHost` that records what it is closed with. Three items with two red ones give three tappable rows and a divider, which I skip. The labels, the red flags and the recorded answers must then each come out in item order. Calling `onTap` directly is preferable to opening a menu through `showMomentMenu`, because that would need a window, which this class deliberately avoids.

The tap rule says that a button must be let go within 8 pixels of where it went down. I move 4 by 2 pixels for a tap and 30 pixels for a miss, and I stay away from exactly 8. The declaration does not say whether the distance is measured diagonally or as a sum of both axes, and a test should not settle that by accident. The right button is checked with and without the constructor's permission, and a release with no press before it must give `Qt::NoButton`.

The only new dependency is `<QMouseEvent>`, from the Qt libraries the test already uses. The two descriptive comments at the top should mention taps, since they would otherwise undersell what the class does. The results expected here follow from the declared contracts and the arithmetic above, so I expect them to hold for the program as it is. They still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The moments views' pure parts: media and cover geometry, duration labels, the link pattern, the
-// folding text, the menu rows and the viewer's items.
-
+// folding text, the menu rows, mouse taps and the viewer's items.
+
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -13,7 +14,7 @@
 
 using namespace qz;
 
-// Checks the pure functions and the text layout behind the moments views against worked numbers,
+// Checks the pure functions, text layout and taps behind the moments views against worked numbers,
 // without opening a window. Qt Test runs the private slots and pairs a slot named X with X_data,
 // calling X once for each row the data slot adds. Columns are fetched by name, and the type given
 // to QFETCH must be the one given to addColumn. The slots share no fields, so they depend on each
@@ -72,6 +73,44 @@
         // not enlarge the cell.
         QCOMPARE(momentGridCell(300), 97);
         QCOMPARE(momentGridCell(2000), 97);
+        // A narrower one shrinks it: 192 / 3.
+        QCOMPARE(momentGridCell(200), 64);
+    }
+
+    void tilePlaces_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("parent");
+        QTest::addColumn<double>("cell");
+        QTest::addColumn<QList<QPointF>>("corners");
+        // Every tile's corner in reading order, one cell and a gap of 4 apart: 101 at a cell of 97.
+        QTest::newRow("two") << 2 << 500.0 << 97.0 << QList<QPointF>{{0, 0}, {101, 0}};
+        QTest::newRow("four") << 4 << 500.0 << 97.0 << QList<QPointF>{{0, 0}, {101, 0}, {0, 101}, {101, 101}};
+        QTest::newRow("five") << 5 << 500.0 << 97.0 << QList<QPointF>{{0, 0}, {101, 0}, {202, 0}, {0, 101}, {101, 101}};
+        // The cell of 64 brings the step down to 68.
+        QTest::newRow("five, narrow parent") << 5 << 200.0 << 64.0 << QList<QPointF>{{0, 0}, {68, 0}, {136, 0}, {0, 68}, {68, 68}};
+    }
+    void tilePlaces() {
+        QFETCH(int, count);
+        QFETCH(double, parent);
+        QFETCH(double, cell);
+        QFETCH(QList<QPointF>, corners);
+        const MomentMediaGeometry g = momentMediaGeometry(count, false, 0, 0, parent);
+        QList<QPointF> got;
+        for (const QRectF& tile : g.tiles) {
+            got << tile.topLeft();
+            QCOMPARE(tile.size(), QSizeF(cell, cell));
+        }
+        QCOMPARE(got, corners);
+    }
+
+    void tileCounts() {
+        const QList<MomentImage> three(3, MomentImage{QStringLiteral("p"), 10, 20});
+        const MomentVideo video{QStringLiteral("v"), {}, 8.6, 640, 360};
+        // A video goes before the pictures, and those before the draft's local ones.
+        QCOMPARE(momentTileCount(three, video, 5), 1);
+        QCOMPARE(momentTileCount(three, std::nullopt, 5), 3);
+        QCOMPARE(momentTileCount({}, std::nullopt, 5), 5);
+        QCOMPARE(momentTileCount({}, std::nullopt, 0), 0);
     }
 
     void coverNumbers() {
@@ -85,7 +124,8 @@
         // Covering 400 by 248 scales this picture by 0.248 to 992 by 248. Nothing overflows
         // vertically, so y is forced to 0, while the 592 spare pixels across leave room for x.
         QCOMPARE(momentCoverClamp(wide, 400, 248, 1, QPointF(500, 500)).y(), 0.0);
-        QVERIFY(momentCoverClamp(wide, 400, 248, 1, QPointF(500, 500)).x() > 0);
+        // Half of the 592 lies on each side, so the drag stops at 296.
+        QCOMPARE(momentCoverClamp(wide, 400, 248, 1, QPointF(500, 500)).x(), 296.0);
         const QSize same(400, 248);
         QCOMPARE(momentCoverClamp(same, 400, 248, 1, QPointF(30, -30)), QPointF(0, 0));
         // Rendered: never wider than 1600, never larger than the picture's own pixels.
@@ -98,6 +138,32 @@
         const MomentCoverFit fit = momentCoverFit(QSize(800, 600), 400, 248, 2, QPointF(10, 0));
         QCOMPARE(fit.scale, 1.0);
         QCOMPARE(fit.left, (400 - 800) / 2.0 + 10);
+        QCOMPARE(fit.top, (248 - 600) / 2.0);
+    }
+
+    void coverDrag_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("asked");
+        QTest::addColumn<QPointF>("kept");
+        QTest::newRow("wide, pushed left") << QSize(4000, 1000) << 1.0 << QPointF(-500, -500) << QPointF(-296, 0);
+        QTest::newRow("wide, within reach") << QSize(4000, 1000) << 1.0 << QPointF(100, 0) << QPointF(100, 0);
+        // Drawn at 800 by 600, the picture has 400 and 352 to spare, half of each on either side.
+        QTest::newRow("zoomed, past a corner") << QSize(800, 600) << 2.0 << QPointF(500, -500) << QPointF(200, -176);
+        QTest::newRow("zoomed, within reach") << QSize(800, 600) << 2.0 << QPointF(30, -40) << QPointF(30, -40);
+    }
+    void coverDrag() {
+        QFETCH(QSize, picture);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, asked);
+        QFETCH(QPointF, kept);
+        QCOMPARE(momentCoverClamp(picture, 400, 248, zoom, asked), kept);
+        // At the kept offset the picture still reaches all four sides; the slack is for rounding.
+        const MomentCoverFit fit = momentCoverFit(picture, 400, 248, zoom, kept);
+        QVERIFY(fit.left < 0.001);
+        QVERIFY(fit.left + picture.width() * fit.scale > 399.999);
+        QVERIFY(fit.top < 0.001);
+        QVERIFY(fit.top + picture.height() * fit.scale > 247.999);
     }
 
     void labelsAndWidths() {
@@ -148,11 +214,21 @@
         const MomentTextLayout open(lines(7), 300, true, true);
         QVERIFY(open.height() > seven.height());
         QVERIFY(!seven.foldRect().isEmpty());
+        // A text that fits has no fold line to tap; an unfolded one keeps it, further down.
+        QVERIFY(six.foldRect().isEmpty());
+        QVERIFY(!open.foldRect().isEmpty());
+        QVERIFY(open.foldRect().top() > seven.foldRect().top());
         // Not foldable (the detail page): never folds.
         QVERIFY(!MomentTextLayout(lines(12), 300, false, false).overflows());
         // A link is found under its own text.
-        const MomentTextLayout link(QStringLiteral("https://a.test/x"), 300, true, false);
-        QCOMPARE(link.linkAt(QPointF(10, 10)), std::optional<QString>(QStringLiteral("https://a.test/x")));
+        const QString url = QStringLiteral("https://a.test/x");
+        const MomentTextLayout link(url, 300, true, false);
+        QCOMPARE(link.linkAt(QPointF(10, 10)), std::optional<QString>(url));
+        // The line above a link does not answer for it. Both points are mid-line.
+        const MomentTextLayout below(QStringLiteral("words\n") + url, 300, true, false);
+        const double step = QFontMetricsF(Kx::font(16)).height() * 1.4;
+        QVERIFY(!below.linkAt(QPointF(10, step * 0.5)).has_value());
+        QCOMPARE(below.linkAt(QPointF(10, step * 1.5)), std::optional<QString>(url));
     }
 
     // A folded text ends on its sixth line's own words and an ellipsis: the list lines after it do
@@ -208,6 +284,52 @@
         QCOMPARE(got, rows);
     }
 
+    // Each row keeps its item's label and colour and closes the menu with its item's value.
+    void menuRowAnswers() {
+        struct Host : KxMenuHost {
+            QStringList closed;
+            void close(const QVariant& value = {}) override { closed << value.toString(); }
+        } host;
+        QList<MomentMenuItem> items;
+        items << MomentMenuItem{QStringLiteral("a"), {}, QStringLiteral("First"), false};
+        items << MomentMenuItem{QStringLiteral("b"), {}, QStringLiteral("Second"), true};
+        items << MomentMenuItem{QStringLiteral("c"), {}, QStringLiteral("Third"), true};
+        QStringList labels;
+        QList<bool> danger;
+        for (const KxMenuAction& a : momentMenuRows(items)) {
+            if (a.divider) continue;
+            labels << a.label;
+            danger << a.danger;
+            QVERIFY(a.onTap != nullptr);
+            a.onTap(host);
+        }
+        QCOMPARE(labels, QStringList({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
+        QCOMPARE(danger, QList<bool>({false, true, true}));
+        QCOMPARE(host.closed, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    }
+
+    void taps() {
+        // Presses a button at (50, 50), lets it go at `to` and gives the tap's button.
+        const auto tapOf = [](bool withRight, Qt::MouseButton button, QPointF to) {
+            const QPointF from(50, 50);
+            const QMouseEvent down(QEvent::MouseButtonPress, from, from, button, button, Qt::NoModifier);
+            const QMouseEvent up(QEvent::MouseButtonRelease, to, to, button, Qt::NoButton, Qt::NoModifier);
+            MomentTap tap(withRight);
+            tap.press(&down);
+            return tap.release(&up);
+        };
+        // A small slip of the hand is still a tap, a drag of 30 is not.
+        QCOMPARE(tapOf(false, Qt::LeftButton, QPointF(54, 52)), Qt::LeftButton);
+        QCOMPARE(tapOf(false, Qt::LeftButton, QPointF(50, 80)), Qt::NoButton);
+        QCOMPARE(tapOf(false, Qt::LeftButton, QPointF(20, 50)), Qt::NoButton);
+        // The right button counts only where the view takes it.
+        QCOMPARE(tapOf(true, Qt::RightButton, QPointF(50, 50)), Qt::RightButton);
+        QCOMPARE(tapOf(false, Qt::RightButton, QPointF(50, 50)), Qt::NoButton);
+        // A release whose press went elsewhere ends no tap.
+        const QMouseEvent stray(QEvent::MouseButtonRelease, QPointF(0, 0), QPointF(0, 0), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCOMPARE(MomentTap(true).release(&stray), Qt::NoButton);
+    }
+
     void viewerItems() {
         Moment post;
         post.id = QStringLiteral("m7");
